When the middle of a straight segment is dragged and a neighbouring segment runs on in the same line, the shared joint finds no place to go and the drag has no proper effect. This happens whenever a vertex sits partway along a straight run. For shapes lying in the XY plane of definition space, such a joint should move straight across the segment onto its new line, so that the segment can be pulled out of the run while the neighbour's far end stays put. Joints whose neighbour's line does meet the moved segment must land where they land today.

In `moveStraightMiddle`, the dragged segment becomes the line `moved`, and each joint with a straight neighbour goes to the point where that neighbour's line meets `moved`. This works for legs that stand at an angle to the segment. When the neighbour lies in the segment's own line, its line is parallel to `moved`, `intersectWith` returns false, and `startFound` or `endFound` is not set by that branch.

As far as I can tell, the rest of the function moves the two segment points only when both flags are set, so one collinear neighbour blocks the whole move. Take vertices (0,0), (100,0), (200,0) and (200,100), with the middle segment dragged by (0,20). The end joint finds (200,20) on the vertical leg. The start joint compares the line y = 0 with the line y = 20 and finds nothing, so the segment should stay where it is although the user has pulled it by 20.

There is a worse variant when the other neighbour is an arc. The arc branch calls `movePoint` with `offset_ / 2.0` on the arc's middle at once, before the opposite joint is known to have a place. If that opposite joint is the collinear one, the arc's middle shifts by (0,10) for the same drag while the ends probably stay behind, which distorts the arc. Giving the collinear joint a position cures this case as well.

The position I choose is the foot on `moved` of the perpendicular through the old joint. The function already has `acrossSegment` for the free end of an end segment, and its comment says that such an end stays on the perpendicular through its old place. Using the same direction for a collinear joint treats the two alike. The alternative is to give the joint the whole `offset_`, as an arc neighbour does, but then the component of the drag along the run would slide the vertex along and change the neighbour's length for no visible reason. With the perpendicular, the start joint in the example goes to (100,20) for a drag of (0,20) and also for (5,20), and the neighbour becomes the slanted leg from (0,0) to (100,20).

I put the rule into one helper, `SlideJoint`, because the start and the end need exactly the same steps. It tries the neighbour's line first, so every joint that finds an intersection today gets the same point. Only after that fails does it ask whether the neighbour is parallel to `moved`, and only then does it try the perpendicular.

The parallel test matters because an intersection can also fail when the lines are skew, for example when the neighbour rises out of the plane of the segment. Moving that joint across would silently tilt a leg that has a well-defined direction, so it still reports no position. A neighbour of zero length has no direction to compare, and I refuse it explicitly instead of relying on how the parallel test treats a zero vector. A segment running along Z probably gains nothing either, since the perpendicular appears to come from a rotation about the Z axis; that is why the aim is limited to shapes in the XY plane.

A drag purely along the run, such as (5,0) in the example, leaves `moved` on the old line. The perpendicular then meets it at the joint itself, so the shift is zero and no coordinate changes. The slanted neighbour may lose tangency with an arc at its far end, but that follows from pulling a vertex out of a straight run, and the far end itself is not moved by this rule.

Tests should pin the four-vertex example, expecting (0,0), (100,20), (200,20) and (200,100), and the same result for (5,20). I would also cover the mirrored shape with the collinear neighbour after the segment, an arc on one side with a collinear leg on the other, and a skew neighbour that still yields no position. The handling of shapes whose first and last segments share one line still has to be checked with an entirely straight bar of four vertices, since its end segments can now reach that code.

@@ -1,5 +1,6 @@
 // GeneralGripEditor: dragging the middle of a segment. A straight segment moves parallel to
-// itself with its ends sliding along its neighbours' lines; an arc between two straight legs
+// itself with its ends sliding along its neighbours' lines, or going straight across where a
+// neighbour runs on in the segment's own line; an arc between two straight legs
 // changes its radius (a bend) or slides along its parallel legs (a half turn); an arc at an
 // end of the shape, or one not tangent to its legs, moves its middle vertex.
 #include "concrete/bar/placed/gripedit/GeneralGripEditor.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double kRightAngle = 1.5707963267948966;
+
+// The shift that takes a joint of the dragged segment onto the segment's moved line: along the
+// straight neighbour (from the joint to its far point) or, when the neighbour is parallel to the
+// segment and so gives no meeting point, along `across`, the perpendicular through the joint.
+// False, with the shift unchanged, when the joint has no place on the moved line.
+bool SlideJoint(const AcGePoint3d& joint, const AcGePoint3d& farPoint, const AcGeVector3d& across,
+                const AcGeLine3d& moved, AcGeVector3d& shift) {
+  const AcGeLine3d neighbour(joint, farPoint);
+  AcGePoint3d meet;
+  if (!neighbour.intersectWith(moved, meet)) {
+    // A neighbour askew to the moved line keeps its direction: the joint is not forced across.
+    if (neighbour.isDegenerate() || !neighbour.isParallelTo(moved)) return false;
+    if (!AcGeLine3d(joint, across).intersectWith(moved, meet)) return false;
+  }
+  shift = meet - joint;
+  return true;
+}
 
 // The direction of travel's line at a point of the arc: across the radius, in the arc's plane.
 AcGeVector3d TangentAt(const AcGeCircArc3d& arc, const AcGePoint3d& point) {
@@ -134,17 +152,16 @@
       endShift = offset_;
     }
   }
-  // The ends slide along the neighbours' lines; an arc neighbour takes the drag whole and its
-  // middle half of it.
+  // The ends slide along the neighbours' lines, or across the segment where a neighbour runs on
+  // in its line; an arc neighbour takes the drag whole and its middle half of it.
   if (k > 2) {
     if (segment > 0) {
       if (lists_.isArc(segment - 1)) {
         startShift = offset_;
         startFound = true;
         movePoint(first - 1, offset_ / 2.0);
-      } else if (AcGeLine3d(start, lists_.points[first - 1]).intersectWith(moved, meet)) {
-        startShift = meet - start;
-        startFound = true;
+      } else {
+        startFound = SlideJoint(start, lists_.points[first - 1], acrossSegment, moved, startShift);
       }
     }
     if (segment < lastSegment) {
@@ -152,9 +169,8 @@
         endShift = offset_;
         endFound = true;
         movePoint(first + 2, offset_ / 2.0);
-      } else if (AcGeLine3d(end, lists_.points[first + 2]).intersectWith(moved, meet)) {
-        endShift = meet - end;
-        endFound = true;
+      } else {
+        endFound = SlideJoint(end, lists_.points[first + 2], acrossSegment, moved, endShift);
       }
     }
   }
